The usage tracking tests show what an update forgets, but not what must survive when the version stays the same. If an ordinary use or event wiped the user's rated or declined answer, or moved the first use date, the record checks would not notice. We want that retention covered for both a use and an event. We also want a check that a freshly restarted record no longer satisfies the use-count condition for prompting, and that the counters actually reach the largest 64-bit value before they stop. Existing checks must stay in force.

The new-version test stores a full record under version "0.9": a first use date of 1000.0, seven uses, four events, both answer flags and a reminder date of 2000.0. It then counts one use or one event and expects a fresh record. That is only half of the version rule. The other half is that the same record under the running version, "1.0", must be kept, and these lines never state it.

The gap matters because of what could go wrong unnoticed. Suppose the counting code cleared `kDeclinedToRateKey` on each use, whatever the version. The new-version test would still pass, because it expects that flag to be false afterwards. The user would then have a refusal forgotten on the next launch. A test that starts from the same record and expects the flag to stay true separates the two behaviours.

The seven writes that build the record sit inside the loop of the new-version test. A counterpart test needs exactly the same record with only the version changed, since the comparison is most convincing when nothing else differs. Copying the seven writes would let the two records drift apart, so I prefer one helper, `storeRecord`, that takes the version as its argument. The first use and the reminder date get names, because the new test has to compare against them after the counting, while the two counts remain plain numbers.

The helper needs a home, and `UsageTracking` is at present only an alias for `RatingTest`. I turn it into a small class derived from `RatingTest`, so the suite name stays the same and the helper can reach `defaults()`. Putting the helper into the shared fixture is the alternative, but that would offer it to tests that have no use for a usage record. The parameter is a `std::string_view`, which is what `setString` takes, so I include that header directly.

The new test stores the record under "1.0" and then makes two passes, a use followed by an event. After the use I expect eight uses and four events; after the event I expect eight uses and five events. In both passes the version is still "1.0", the first use is still 1000.0, both flags are still true and the reminder date is still 2000.0. Unlike the new-version test, this one does not store the record again between passes, because the point is that it accumulates.

Compare that with the same steps under "0.9". The use pass there ends with one use, no events, a first use equal to `now()` and both flags false. The event pass ends with no uses, one event and a first use of 0. Those expectations stand as they are; only the way the starting record is written changes, and the values written are the same.

I also want both tests to say why the record matters, which is that it decides whether the prompt may be shown. In the new-version test I set the required days to 0 and the required uses to 2. Significant events do not hold the prompt back by default, and the reminder date is 0 after the restart, so the use count is what is left to decide. The old seven uses would be enough, whereas one use or no uses is not, so `ratingConditionsHaveBeenMet()` must be false in both passes.

The days setting deserves a word. After the event pass the first use date is 0, which reads as a moment decades before the virtual clock, so a wait in days could never hold the prompt back there. In the use pass the first use is the current moment, so a positive wait would hold it back by itself. Setting the wait to 0 removes that difference and makes both passes rest on the same condition.

In the same-version test the matching statement is positive: eight uses and five events meet requirements of exactly eight and five. I clear both answer flags before asking. The declaration of `ratingAlertIsAppropriate` places the rated and declined checks there, so `ratingConditionsHaveBeenMet` probably ignores them, but this test has no need to depend on that. The default wait of 30 days and the default reminder wait of one day are long over, given stored dates of 1000.0 and 2000.0 seconds against a clock that starts in 2024.

The test of the largest integer has a smaller weakness of the same sort. It sets both counters to the maximum and expects them to stay there after one increment each. A counter that stopped one short, refusing to move from the maximum minus one, would pass. Starting both at the maximum minus one closes this: the first increment must arrive at 9223372036854775807, and the second must leave it there.

I keep the opening increment in that test, because it adopts the running version; with it the next use finds a tracked version that already matches and counts on from the planted values. The two passes become a short loop with the pass number in the failure message, so a failure says whether the counter missed the limit or moved on from it. The second pass makes the same check as today's, from the same starting value, so no coverage is lost. The comment above the test has to describe the new starting point as well.

Everything here goes through calls that the tests already use on the prompt, the settings and the stored defaults, so no other file is involved. What remains to be confirmed by running the suite is that the counting leaves the stored answers untouched under an unchanged version. The design implies it, since the counts are kept per application version and only an update is meant to forget them. If that expectation fails, the fault lies in the counting and not in the test, because losing a user's refusal during ordinary use is precisely what this test is meant to catch.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "rating/rating_keys.h"
 #include "rating/review_request.h"
@@ -88,19 +89,40 @@
     EXPECT_EQ(store.requests.size(), 1u) << "the first try marks the version rated";
 }
 
-using UsageTracking = RatingTest;
+// Usage tracking over a stored record, either of the running version or of an older one.
+class UsageTracking : public RatingTest {
+  protected:
+    static constexpr double kFirstUse = 1000.0;
+    static constexpr double kReminderRequest = 2000.0;
+
+    // Stores a full record under `version`: a first use date, seven uses, four events, both
+    // answers and a reminder request.
+    void storeRecord(std::string_view version) {
+        defaults().setString(version, kCurrentVersionKey);
+        defaults().setDouble(kFirstUse, kFirstUseDateKey);
+        defaults().setInteger(7, kUseCountKey);
+        defaults().setInteger(4, kSignificantEventCountKey);
+        defaults().setBool(true, kRatedCurrentVersionKey);
+        defaults().setBool(true, kDeclinedToRateKey);
+        defaults().setDouble(kReminderRequest, kReminderRequestDateKey);
+    }
+};
 
 // The first increment adopts the running version, so the later increments count on instead of
-// starting afresh. At the largest 64-bit value both counters stay put rather than wrapping.
+// starting afresh. From one below the largest 64-bit value both counters reach it, and then they
+// stay put rather than wrapping.
 TEST_F(UsageTracking, CountsAtTheLargestIntegerStayThere) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     prompt().incrementUseCount();
-    defaults().setInteger(kMax, kUseCountKey);
-    defaults().setInteger(kMax, kSignificantEventCountKey);
-    prompt().incrementUseCount();
-    prompt().incrementSignificantEventCount();
-    EXPECT_EQ(defaults().integerForKey(kUseCountKey), kMax);
-    EXPECT_EQ(defaults().integerForKey(kSignificantEventCountKey), kMax);
+    defaults().setInteger(kMax - 1, kUseCountKey);
+    defaults().setInteger(kMax - 1, kSignificantEventCountKey);
+    // The first pass reaches the largest value; the second must leave it alone.
+    for (const int pass : {1, 2}) {
+        prompt().incrementUseCount();
+        prompt().incrementSignificantEventCount();
+        EXPECT_EQ(defaults().integerForKey(kUseCountKey), kMax) << "pass " << pass;
+        EXPECT_EQ(defaults().integerForKey(kSignificantEventCountKey), kMax) << "pass " << pass;
+    }
 }
 
 // Everything a version earned, including an answer to the prompt, that an update must forget.
@@ -110,13 +132,10 @@
     // A use gives first use now, one use and no events; an event gives first use 0, no uses and
     // one event.
     for (const bool use : {true, false}) {
-        defaults().setString("0.9", kCurrentVersionKey);
-        defaults().setDouble(1000.0, kFirstUseDateKey);
-        defaults().setInteger(7, kUseCountKey);
-        defaults().setInteger(4, kSignificantEventCountKey);
-        defaults().setBool(true, kRatedCurrentVersionKey);
-        defaults().setBool(true, kDeclinedToRateKey);
-        defaults().setDouble(2000.0, kReminderRequestDateKey);
+        storeRecord("0.9");
+        // Only the use count can hold the prompt back, and the old version's seven would not.
+        settings.setDaysUntilPrompt(0.0);
+        settings.setUsesUntilPrompt(2);
         use ? prompt().incrementUseCount() : prompt().incrementSignificantEventCount();
 
         EXPECT_EQ(defaults().stringForKey(kCurrentVersionKey), "1.0");
@@ -126,11 +145,36 @@
         EXPECT_FALSE(defaults().boolForKey(kRatedCurrentVersionKey));
         EXPECT_FALSE(defaults().boolForKey(kDeclinedToRateKey));
         EXPECT_EQ(defaults().doubleForKey(kReminderRequestDateKey), 0.0);
+        EXPECT_FALSE(prompt().ratingConditionsHaveBeenMet()) << "fewer than two uses";
     }
     // The event pass left the first use at 0, so a use a minute later sets it to that moment.
     advance(60.0);
     prompt().incrementUseCount();
     EXPECT_EQ(defaults().doubleForKey(kFirstUseDateKey), now());
+}
+
+// The same record under the running version: a use or an event adds to its own count and leaves
+// the first use date, both answers and the reminder request as they are.
+TEST_F(UsageTracking, UseOrEventUnderTheSameVersionKeepsTheRecord) {
+    storeRecord("1.0");
+    // The record is stored once, so the event pass builds on what the use pass left.
+    for (const bool use : {true, false}) {
+        use ? prompt().incrementUseCount() : prompt().incrementSignificantEventCount();
+
+        EXPECT_EQ(defaults().stringForKey(kCurrentVersionKey), "1.0");
+        EXPECT_EQ(defaults().doubleForKey(kFirstUseDateKey), kFirstUse);
+        EXPECT_EQ(defaults().integerForKey(kUseCountKey), 8);
+        EXPECT_EQ(defaults().integerForKey(kSignificantEventCountKey), use ? 4 : 5);
+        EXPECT_TRUE(defaults().boolForKey(kRatedCurrentVersionKey));
+        EXPECT_TRUE(defaults().boolForKey(kDeclinedToRateKey));
+        EXPECT_EQ(defaults().doubleForKey(kReminderRequestDateKey), kReminderRequest);
+    }
+    // With the answers withdrawn, the kept record meets exactly eight uses and five events.
+    defaults().setBool(false, kRatedCurrentVersionKey);
+    defaults().setBool(false, kDeclinedToRateKey);
+    settings.setUsesUntilPrompt(8);
+    settings.setSignificantEventsUntilPrompt(5);
+    EXPECT_TRUE(prompt().ratingConditionsHaveBeenMet());
 }
 
 // Each condition, met exactly, then missed by the smallest step.
